The command-line tests promise that a failed or refused run leaves the user's files alone, but they mostly look only at the named output. After a failed write they also look for names that start with a dot, so a leftover under another name or a damaged input would pass. Check the files of the whole test folder after failed writes, refused outputs, unreadable inputs to `image` and `icons unpack`, and usage errors. Successful writes should touch only their own output, including an `image` output given through a symbolic link. The usage-error cases for the writing commands should name real files.

The tests for the writing commands state a strong promise: when a write fails, the older file stays whole, no temporary file remains, and the error says why. The checks behind that promise are narrower than the wording. After a faulty run, the test looks at `w.target` and then walks the folder asking only whether a name begins with a dot. Nothing compares the other files with what they held before the run.

The dot check depends on how temporary files happen to be named. `WriteOptions::keepPartial` makes a writer work under TARGET.partial and keep that file when it is abandoned. Suppose `image` used that option by mistake and the disk filled up. The folder would then hold `out.img.partial`, whose first character is `o`, so the present loop accepts it. `out.img` itself would still equal `older`, so that check would pass as well, and a stray file would go unnoticed.

The refusal test has a similar gap. It runs `image` with `link.img` as the output, where `link.img` is a symbolic link to `fw.s19`, and afterwards compares only the bytes of `fw.s19` with `source`. If the command printed the refusal but had already put a regular file in place of the link, `fw.s19` would still match and the test would pass. The user would have lost the link.

What I need is one comparison that covers the folder as a whole, so I put it in the fixture. `Content` maps each regular file and symbolic link below the test folder to what it holds. `ChangedSince` takes an earlier map and returns the paths that were added, removed or given different content. A failed or refused run must then produce an empty set.

With the first example, `ChangedSince` returns a set with the path of `out.img.partial`, which differs from `Paths{}`, so the test fails and names the stray file. With the second example, the entry for `link.img` held the path of `fw.s19` before the run and would hold image bytes afterwards. The set then contains the path of `link.img`, and the test fails there too.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print parts of file contents, and an icon file is more than a megabyte. A set of paths is what a person reading the failure wants to see. It also lets the success cases say which paths may differ, which a plain equality of maps does not express well.

Symbolic links need care in `Content`. `is_regular_file` on a directory entry follows links, so a link to a file would be recorded as the file it names, and replacing the link with an identical copy would look like no change. For that reason the code asks `is_symlink` first and stores the link's own target path. Directories are left out on purpose: a failing `icons unpack` probably creates its output folder before the first icon fails, and an empty folder costs the user nothing.

Because directories are left out, the dot-name loop keeps a purpose, since it also sees hidden directories. I keep it, along with the direct checks on `w.target`, because they state the two most important promises in plain form. The snapshot adds to them and replaces none of them.

Successful runs deserve the mirror image of this check. After the run through `FaultyFileSystem sound`, the target must be among the changed paths, and any other changed path must lie under `icons/`. I do not list the exact set for unpacking, because the refusal test already shows that `devsel-01.png` appears beside `device-01.png`, and the number of files is not what this test is about. For `image` and `icons pack`, a stray file beside the output is now caught on success as well. The `--force` case gets the same treatment, with the addition that `notes.txt` must keep its content and not merely exist.

A link that names some other file is the counterpart of the refused link. The file system interface documents that writing through a symbolic link replaces the file it points at. The new case therefore writes `image` output through `link.img` to `real.img` and expects exactly `real.img` to change. It also compares the bytes with an ordinary output of the same source, so the case does not have to assume anything about the image format.

Inputs that cannot be read form the other group of refusals. For `image` I use a missing path and a folder, because the interface refuses anything but a regular file. For `icons unpack` I use the same two kinds and also the S-record file, whose size is not that of an icon file. Each must give `kExitRefused`, say something on the error stream, and leave the folder alone, including an older `out.img`. I leave `icons pack` out of this group because its answer to a missing folder still has to be checked, and I do not want to fix a status I can only guess.

The usage-error table currently uses words such as `a.s19` and `dir`, which name nothing. A command that ignored its usage error would probably stop at the missing input, so asking whether it wrote anything would prove little. With `MakeInputs` first and real paths in the rows for the writing commands, the question has meaning. I also add rows that are complete except for one wrong word, such as an unknown `--frobnicate`, a third operand, or `--force=yes`. These are the lines on which an eager command could do damage. The existing `--once=yes` row already shows that a flag refuses a value.

Several of those rows now share their first two words, so the present trace text would not tell them apart. I build the trace from all the words of the row. The comment about one parser for every command currently stands above `RedirectingFileSystem`, where it describes nothing, so it moves to the usage test it belongs to.

The udev rule test can use the same helper without a snapshot, because its folder starts empty. `ChangedSince({})` then lists every regular file and symbolic link in the folder, and the only entry may be `rule`. That also covers leftovers from the two refused calls before it. The test still skips unless it runs as root, so on an ordinary account this particular check does not execute.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "app/cli/commands.h"
@@ -32,6 +34,43 @@
     int Run(const std::vector<std::string>& args) { return Run(DefaultFileSystem(), args); }
     std::string Path(const std::string& name) const { return dir.Path(name); }
 
+    using FolderContent = std::map<std::string, ByteBuffer>;
+    using Paths = std::set<std::string>;
+
+    // Every file and symbolic link below the test folder, by its path: a file with its bytes, a
+    // link with the path it names. Folders are left out.
+    FolderContent Content() const {
+        FolderContent content;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path(""))) {
+            const std::string path = entry.path().string();
+            if (entry.is_symlink()) {
+                const std::string to = fs::read_symlink(entry.path()).string();
+                content[path] = ByteBuffer(to.begin(), to.end());
+            } else if (entry.is_regular_file()) {
+                content[path] = test::ReadFile(path);
+            }
+        }
+        return content;
+    }
+
+    // The paths added, removed or given other content since `before` was taken.
+    Paths ChangedSince(const FolderContent& before) const {
+        const FolderContent now = Content();
+        Paths changed;
+        for (const auto& entry : before) {
+            const auto it = now.find(entry.first);
+            if (it == now.end() || it->second != entry.second) {
+                changed.insert(entry.first);
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) {
+                changed.insert(entry.first);
+            }
+        }
+        return changed;
+    }
+
     // An S-record file, a folder with one device icon, and a user icon file holding it.
     void MakeInputs() {
         const std::string s19 = test::MakeS19(test::MakeApplicationImage(4096, 3), 0x20000);
@@ -47,8 +86,8 @@
 };
 
 // Every writer of the command line, every way a write fails: status 1, the older file whole (or
-// no file where there was none), no temporary file left, and the error names the file and the
-// system's reason.
+// no file where there was none), no temporary file left, every other file as it was, and the error
+// names the file and the system's reason. A write that succeeds touches its own output only.
 TEST_F(CliTest, EveryWriterKeepsTheOlderFileAndSaysWhy) {
     ASSERT_NO_FATAL_FAILURE(MakeInputs());
     struct Writer {
@@ -78,9 +117,11 @@
             if (w.older) {
                 test::WriteFile(w.target, older);
             }
+            const FolderContent before = Content();
             FaultyFileSystem faulty(f.fault, 10);
             EXPECT_EQ(Run(faulty, w.args), 1) << out.str();
             EXPECT_NE(err.str().find(w.target + ": " + f.reason), std::string::npos) << err.str();
+            EXPECT_EQ(ChangedSince(before), Paths{});
             EXPECT_EQ(fs::exists(w.target), w.older);
             if (w.older) {
                 EXPECT_EQ(test::ReadFile(w.target), older);
@@ -89,9 +130,15 @@
                 EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
             }
         }
+        const FolderContent before = Content();
         FaultyFileSystem sound(FileFault::kNone);
         EXPECT_EQ(Run(sound, w.args), 0) << err.str();
         EXPECT_NE(test::ReadFile(w.target), older);
+        Paths changed = ChangedSince(before);
+        EXPECT_EQ(changed.erase(w.target), 1u);
+        for (const std::string& path : changed) {  // unpacking writes more than one file
+            EXPECT_TRUE(path.starts_with(Path("icons/"))) << path;
+        }
     }
 }
 
@@ -100,10 +147,12 @@
     // The image over its own source, by name and through a link.
     const ByteBuffer source = test::ReadFile(Path("fw.s19"));
     fs::create_symlink(Path("fw.s19"), Path("link.img"));
+    const FolderContent before = Content();
     for (const std::string& output : {Path("fw.s19"), Path("link.img")}) {
         EXPECT_EQ(Run({"image", Path("fw.s19"), "-o", output}), 1);
         EXPECT_NE(err.str().find("is the input file"), std::string::npos) << err.str();
         EXPECT_EQ(test::ReadFile(Path("fw.s19")), source);
+        EXPECT_EQ(ChangedSince(before), Paths{});  // the link is still a link
     }
 
     // Unpacking into a folder that holds icon files: refused, unless --force, which removes the
@@ -111,16 +160,53 @@
     fs::create_directory(Path("icons"));
     test::WriteFile(Path("icons/key-25.png"), test::Pattern(10, 2));
     test::WriteFile(Path("icons/notes.txt"), test::Pattern(10, 3));
+    const FolderContent held = Content();
     EXPECT_EQ(Run({"icons", "unpack", Path("set.vui"), Path("icons")}), 1);
     EXPECT_NE(err.str().find("already holds icon files"), std::string::npos) << err.str();
     EXPECT_FALSE(fs::exists(Path("icons/device-01.png")));
+    EXPECT_EQ(ChangedSince(held), Paths{});
     EXPECT_EQ(Run({"icons", "unpack", Path("set.vui"), Path("icons"), "--force"}), 0) << err.str();
     EXPECT_FALSE(fs::exists(Path("icons/key-25.png")));
     EXPECT_TRUE(fs::exists(Path("icons/notes.txt")));
     EXPECT_TRUE(fs::exists(Path("icons/devsel-01.png")));
-}
-
-// One parser for every command: the same rules, texts and statuses.
+    for (const std::string& path : ChangedSince(held)) {
+        EXPECT_TRUE(path.starts_with(Path("icons/")) && path != Path("icons/notes.txt")) << path;
+    }
+}
+
+// A link to another file than the input is followed: that file is replaced, the link stays.
+TEST_F(CliTest, OutputThroughALinkReplacesTheFileBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(MakeInputs());
+    ASSERT_EQ(Run({"image", Path("fw.s19"), "-o", Path("plain.img")}), 0) << err.str();
+    test::WriteFile(Path("real.img"), test::Pattern(50, 1));
+    fs::create_symlink(Path("real.img"), Path("link.img"));
+    const FolderContent before = Content();
+    EXPECT_EQ(Run({"image", Path("fw.s19"), "-o", Path("link.img")}), 0) << err.str();
+    EXPECT_EQ(ChangedSince(before), Paths{Path("real.img")});
+    EXPECT_EQ(test::ReadFile(Path("real.img")), test::ReadFile(Path("plain.img")));
+}
+
+// Inputs that cannot be read: refused with a message, and neither an older output nor any other
+// file changes.
+TEST_F(CliTest, UnreadableInputsChangeNoFile) {
+    ASSERT_NO_FATAL_FAILURE(MakeInputs());
+    test::WriteFile(Path("out.img"), test::Pattern(50, 1));
+    const std::vector<std::vector<std::string>> refused = {
+        {"image", Path("missing.s19"), "-o", Path("out.img")},
+        {"image", Path("pngs"), "-o", Path("out.img")},  // a folder
+        {"icons", "unpack", Path("missing.vui"), Path("icons")},
+        {"icons", "unpack", Path("pngs"), Path("icons")},
+        {"icons", "unpack", Path("fw.s19"), Path("icons")},  // not the size of an icon file
+    };
+    const FolderContent before = Content();
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+        EXPECT_EQ(Run(args), kExitRefused);
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_EQ(ChangedSince(before), Paths{});
+    }
+}
+
 // Writes for one path land at another: the system's udev rule file in a test folder.
 class RedirectingFileSystem final : public ForwardingFileSystem {
 public:
@@ -150,32 +236,46 @@
     const int status = Run(files, {"--install-udev-rule", "1a2b:3c4d"});
     const std::string rule = MakeUdevRules({UsbId{0x1a2b, 0x3c4d}});
     EXPECT_EQ(test::ReadFile(Path("rule")), ByteBuffer(rule.begin(), rule.end()));
+    EXPECT_EQ(ChangedSince({}), Paths{Path("rule")});  // the folder was empty
     if (status != kExitOk) {
         EXPECT_EQ(status, kExitRefused);
         EXPECT_NE(err.str().find("udev could not be told"), std::string::npos) << err.str();
     }
 }
 
+// One parser for every command: the same rules, texts and statuses. The commands that write a file
+// are given real inputs, so that one which ran in spite of its usage error would show.
 TEST_F(CliTest, UsageErrorsAndHelpOfEveryCommand) {
+    ASSERT_NO_FATAL_FAILURE(MakeInputs());
     const std::vector<std::vector<std::string>> usageErrors = {
-        {"image", "a.s19"},
-        {"image", "a.s19", "-o"},
-        {"image", "a.s19", "b.s19", "-o", "x"},
+        {"image", Path("fw.s19")},
+        {"image", Path("fw.s19"), "-o"},
+        {"image", Path("fw.s19"), Path("fw.s19"), "-o", Path("new.img")},
+        {"image", Path("fw.s19"), "-o", Path("new.img"), "--frobnicate"},
         {"info"},
         {"info", "--all", "x"},
-        {"icons", "unpack", "x.vui"},
-        {"icons", "pack", "dir"},
-        {"icons", "repack", "dir"},
+        {"icons", "unpack", Path("set.vui")},
+        {"icons", "unpack", Path("set.vui"), Path("new"), Path("more")},
+        {"icons", "unpack", Path("set.vui"), Path("new"), "--force=yes"},
+        {"icons", "pack", Path("pngs")},
+        {"icons", "pack", Path("pngs"), "-o", Path("new.vui"), "--frobnicate"},
+        {"icons", "repack", Path("pngs")},
         {"serve", "--file", "x"},
         {"serve", "--function", "db-download", "--file", "x", "--once=yes"},
         {"--print-udev-rules"},
         {"frobnicate"},
     };
+    const FolderContent before = Content();
     for (const auto& args : usageErrors) {
-        SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+        std::string line;
+        for (const std::string& arg : args) {
+            line += arg + " ";
+        }
+        SCOPED_TRACE(line);
         EXPECT_EQ(Run(args), kExitUsage);
         EXPECT_NE(err.str().find("Usage: vanto-remote-manager"), std::string::npos) << err.str();
         EXPECT_TRUE(out.str().empty());
+        EXPECT_EQ(ChangedSince(before), Paths{});
     }
     for (const CommandDescription& desc : Commands()) {
         std::vector<std::string> args;
